The message for a line with only some of its seven fields gives a count and nothing more. The user has to count braces to learn which fields are missing, and a field left open at the end of the line looks the same as one that is absent. The message should name the missing fields and show any unclosed text that ends the line, so the record can be repaired directly.

For Says::SomeFields, LineMessage puts line.fieldCount into a fixed sentence. A line `{12}{Hello}` gives "line has 2 of 7 fields: the editor reads the missing fields from the next line". The sentence is true, but the function already has the whole FileLine and leaves two useful facts unsaid: which fields the count leaves out, and whether the line stops cleanly after a "}" or in the middle of a field. ProblemMessage supplies the text for both the findings of RunChecks and the rows of a view, so a better sentence here serves both.

Fields are read in a fixed order, so fieldCount alone tells which ones are missing: those from that position on. The names should be the ones the user knows, and kRecordFields in dialogue/record.h holds them in record order for use in messages. I take the labels from there instead of writing a second list that could drift from the first. They end in a colon, which reads badly inside a list, so a small helper drops it and joins the names with commas.

For the open field I look at the text after the last "}". While fewer than seven fields are closed, each "}" on the line closes one, so whatever follows the last of them belongs to a field that this line does not close. I quote that text instead of saying that a particular field was begun, because it may be no more than a stray space. Quoted already shows file bytes safely in other messages and cuts long text short, so a long unfinished dialogue text does not flood the row.

With the new text, `{12}{Hello}` keeps its present sentence and adds " (Female Dialogue, Intelligence Check, Conditional Flags, Jump to Line, Executuion Flags)". A line `{12}{Hello}{}{}{}{4` now gives only the count of 5 and the same sentence. It will go on with ` (Jump to Line, Executuion Flags); the line ends with "{4", not closed by "}"`. The names follow the positions the editor reads: if a "}" is lost in the middle of a record, the fields after it shift, and the last field is named although the fault lies earlier. That matches the editor's reading, and the count has the same limit today.

I keep the present sentence whole at the start and put the additions after it, so anything that looks for that wording still finds it. A comparison with the complete message would need the longer text, and whether any test does that still has to be checked. Tests should pin a line that stops right after a "}", where no quoted remainder may appear, and one that stops inside a field, where it must. A line with six closed fields is worth a case too, since its list holds a single name and must have no comma.

@@ -1,15 +1,31 @@
 // The message of each kind of problem: made for every finding by RunChecks, and for a row of a
 // view when the row is shown.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/checks.h"
 #include "check/joined.h"
 #include "dialogue/number_rules.h"
+#include "dialogue/record.h"
 
 namespace dlg::check {
 
 namespace {
+
+// The fields missing from a line that closes only the first `fieldCount`, by the names the user
+// knows, without their colons: "Jump to Line, Executuion Flags" for a fieldCount of 5.
+std::string MissingFields(std::size_t fieldCount) {
+  std::string names;
+  for (std::size_t k = fieldCount; k < kRecordFields.size(); ++k) {
+    std::string_view label = kRecordFields[k].label;
+    if (label.ends_with(':')) label.remove_suffix(1);
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names;
+}
 
 // The message of a problem that belongs to a file line, not a record; `number` counts file lines
 // from 1.
@@ -27,10 +43,20 @@
     case Says::NoField:
       return "line has no field closed by \"}\": the editor stops its list of line numbers here "
              "and reads the next line into this one";
-    case Says::SomeFields:
-      // With a fieldCount of 3, this reads "line has 3 of 7 fields: ...".
+    case Says::SomeFields: {
+      // With fewer than seven fields closed, each "}" closes one: what follows the last "}" is
+      // left open. The braces scope `text` and `open` to this case.
+      const std::string_view text = line.Text();
+      const std::string_view open = text.substr(text.rfind('}') + 1);
+      // With a fieldCount of 5, this reads "line has 5 of 7 fields: ... from the next line (Jump
+      // to Line, Executuion Flags)", and then names the open text, if there is any.
       return Joined("line has ", std::to_string(line.fieldCount),
-                    " of 7 fields: the editor reads the missing fields from the next line");
+                    " of 7 fields: the editor reads the missing fields from the next line (",
+                    MissingFields(line.fieldCount), ")",
+                    open.empty() ? std::string()
+                                 : Joined("; the line ends with ", Quoted(open),
+                                          ", not closed by \"}\""));
+    }
     case Says::TextAfter:
       return "text after the seventh \"}\": the editor reads it as further fields of this line, "
              "and its list of replies takes it for the next record";
